When a block passed to `sync()` or `syncBarrier()` throws, the queue is left in a bad state. On a pool queue, the caller's turn is never given back, so later work can stall. On the main queue, the exception escapes on the main thread and the caller is never signalled. The caller should get the exception in both cases, and the queue should keep working.

`syncItem()` assumes that the block returns normally. On a queue other than main, the caller waits for `item->go`, runs `block()` inside a `QueueScope`, and then calls `itemDone(barrier)`. If `block()` throws, the scope unwinds and the exception reaches the caller, but `itemDone(barrier)` is skipped. The comment above that call says that the caller holds its turn until then and that a serial queue starts nothing else. A caller that catches the exception therefore carries on normally while the queue still counts its block as running.

The main-queue branch fails differently. The queued lambda calls `block()` before it locks `done->mutex` and sets `done->done`. A throw skips both the flag and the `notify_all()`, so the waiting thread has nothing to wake it. The exception also leaves the lambda on the main thread, which never made the call, and there it probably ends the process. Callers do use this path: the web image cache view passes a block to `main()->sync()`.

For the pool path I put the scope and the block in a `try`, and call `itemDone(barrier)` in a `catch (...)` that then uses `throw;`. The `QueueScope` is a local of the `try` body, so it is gone before the handler runs, which keeps the existing order of ending the scope before giving back the turn. A guard object whose destructor calls `itemDone()` would be shorter, but that call probably hands further work to other threads, and an exception from a destructor would terminate the process. For the main queue, the exception has to cross threads, so the lambda stores it as a `std::exception_ptr` in the shared `Done`, under the same mutex as the flag, and the waiter rethrows it once it wakes. Swallowing or logging the exception would let the caller believe that the block had succeeded. Moving the pointer out of `Done` keeps the main thread's copy of `done` from holding on to the exception object. The header `<exception>` is needed for this.

Take a serial queue where `sync` runs a block that throws `std::runtime_error("x")`, and the caller catches it. Under the present lines a second `sync` on that queue waits forever, because the first turn never ended. Under the new lines the caller catches the same error and the second `sync` runs. With the same block passed to `main()->sync()` from a worker, `done->done` stays false today. Afterwards it becomes true, and the worker receives the `std::runtime_error`.

Tests should pin down that a serial queue still runs work after a throwing `sync`, and that a concurrent queue does so after a throwing `syncBarrier`. A third test should call `main()->sync()` from another thread while the main run loop is served, and check that the exception arrives on the calling thread with its type intact. A block that returns normally leaves the stored pointer null and still reaches `itemDone(barrier)` exactly once.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -261,19 +262,30 @@
             std::mutex mutex;
             std::condition_variable cv;
             bool done = false;
+            std::exception_ptr error;  // what the block threw, if it did
         };
         // Shared with the queued block, because the waiter may wake and return before the block
         // has finished releasing the mutex.
         auto done = std::make_shared<Done>();
         // Capturing block by reference works because this call does not return until it has run.
         async([&block, done] {
-            block();
+            // An exception belongs to the waiting caller, not to the main run loop, and the caller
+            // has to be woken in either case.
+            std::exception_ptr error;
+            try {
+                block();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(done->mutex);
+            done->error = std::move(error);
             done->done = true;
             done->cv.notify_all();
         });
         std::unique_lock<std::mutex> lock(done->mutex);
         done->cv.wait(lock, [&] { return done->done; });
+        // Moved out, so that the main thread's share of done does not keep the exception alive.
+        if (done->error) std::rethrow_exception(std::move(done->error));
         return;
     }
 
@@ -311,9 +323,14 @@
         lock.lock();
         item->goSignal.wait(lock, [&] { return item->go; });
     }
-    {
+    // A block that throws has to give its turn back as well, or the queue would stall behind it.
+    // The scope has already ended when the handler runs.
+    try {
         QueueScope scope(this);
         block();
+    } catch (...) {
+        itemDone(barrier);
+        throw;
     }
     // Comes after the block and its scope have ended; until then the caller holds its turn and a
     // serial queue starts nothing else.
